On Windows, convert-batch treats standard error as a terminal only when it is a real console. In a Cygwin or MSYS2 terminal window, a native program may be given a named pipe instead of a console. Standard error then counts as redirected although a person is watching, so a long run shows no progress there.

Recognise standard error connected to such a terminal window as a terminal, so that progress may appear. Redirection to a file, or through an ordinary pipe to another program, must still count as not a terminal. How text is encoded and written stays as it is.

`standard_streams` fills the third member of `StandardStreams` from `err_buffer.console()`, and `console()` returns `console_`, which the constructor sets from whether `::GetConsoleMode` succeeds on the handle. That call succeeds only for a console handle. The third member is `err_is_terminal`, which is meant to say that a person watches, and `run_batch` shows progress on `err` only when it is true. So one flag answers two different questions: whether the handle is a console, and whether someone is looking at it.

The two answers differ in a Cygwin or MSYS2 terminal window. Unless the runtime supplies a pseudo console, a native program started there gets a pipe as its standard error. `::GetConsoleMode` fails on a pipe, `console_` is false, and progress stays hidden. The runtime gives these pipes a telling name, though, such as `\msys-1888ae32e00d56aa-pty0-to-master`, and Windows can report the name of an open pipe through `::GetFileInformationByHandleEx` with `FileNameInfo`. That is enough to recognise the terminal without any setting from the user.

I don't want to make `console_` itself true for these pipes. It probably also decides whether text goes out through `::WriteConsoleW`, which works only on a console handle and would fail on a pipe. Instead, I replace the `console()` accessor with `terminal()`, which is true for a console or for a terminal's pipe, and leave `console_` with its present meaning. The bytes sent to the pipe therefore stay as they are. `StandardBuffer` sits in an unnamed namespace, so no other file can depend on the old accessor, and `StandardStreams` keeps its shape.

Treating every pipe as a terminal would be simpler, but wrong: a script that captures standard error would then receive progress text. The name has to match in several parts. It must start with `\msys-` or `\cygwin-`, contain `-pty` followed by at least one digit, and have `-to-master` directly after the digits. I don't require the name to end there, because newer runtimes append a suffix such as `-nat` to the pipe they give native programs. Only the output direction is accepted, since only output streams are asked about here.

With standard error on `\msys-1888ae32e00d56aa-pty0-to-master`, the present lines give `err_is_terminal` as false. Under the new lines the prefix matches, the digit run is `0`, the text after it is `-to-master`, and the result is true. With `\msys-1888ae32e00d56aa-1234-pipe-0x1`, the kind of name the same runtime gives a pipe between two programs, the prefix matches but there is no `-pty`, so the result is false, as it is today. Piping the messages into another program thus stays free of progress even inside such a window.

Other handles need little care. `::GetFileType` is checked first, so a file on disk, the null device or a missing handle is rejected before any name is requested. The reported name is not terminated by a zero, and its length is given in bytes, so I divide by `sizeof(wchar_t)` and build a `std::wstring_view` of exactly that length. A pipe's name has at most 256 characters, so room for `MAX_PATH` characters suffices. If the query fails for any reason, the answer is false, which is the present behaviour. A real console never reaches the query, because `console_` is tested first.

Separating the comparison of the name from the query of the handle keeps the naming rule in one small function that can be read against an example name. The query needs no new system header, because `windows.h` declares it. I only add `<string_view>` for the view type. The buffer is aligned for `FILE_NAME_INFO`, since the call writes that structure at its start.

A test can create named pipes with chosen names, set one as `STD_ERROR_HANDLE`, and check `err_is_terminal`. The buffers are function-local statics, so each case needs its own process. The cases worth pinning down are both runtime prefixes, a suffix after `-to-master`, a `-pty` without a digit, a `-from-master` name, the pipe between two programs, and a plain file. The first two and the suffix case should give true, and the rest false.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "batch/batch_command.h"
 #include "batch/batch_platform.h"
@@ -23,6 +24,37 @@
 
 namespace {
 
+/// Whether `name` is that of the pipe a Cygwin or MSYS2 terminal window
+/// takes a program's output from: "\msys-1888ae32e00d56aa-pty0-to-master",
+/// say, or the same with "cygwin". Newer versions add a suffix to it.
+bool names_terminal_pipe(std::wstring_view name) {
+    constexpr std::wstring_view kTerminal = L"-pty";
+    constexpr std::wstring_view kOutput = L"-to-master";
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::size_t terminal = name.find(kTerminal);
+    if (terminal == std::wstring_view::npos) return false;
+    const std::size_t number = terminal + kTerminal.size();
+    const std::size_t after = name.find_first_not_of(L"0123456789", number);
+    if (after == std::wstring_view::npos || after == number) return false;
+    return name.substr(after, kOutput.size()) == kOutput;
+}
+
+/// Whether `handle` writes to such a terminal window, which is no console
+/// to Windows though a person watches it.
+bool is_terminal_pipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // Room for any pipe's name: it has at most 256 characters.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                        static_cast<DWORD>(sizeof(buffer)))) {
+        return false;
+    }
+    // The length is in bytes, and no zero ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return names_terminal_pipe({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
 /// Gathers bytes up to each flush or line end, then writes them as the
 /// handle needs them.
 class StandardBuffer : public std::streambuf {
@@ -31,7 +63,9 @@
         DWORD mode = 0;
         console_ = ::GetConsoleMode(handle_, &mode) != 0;
     }
-    bool console() const { return console_; }
+    /// Whether a person watches: at a console, or at a terminal window that
+    /// reads a pipe and so gets its text as any pipe does.
+    bool terminal() const { return console_ || is_terminal_pipe(handle_); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -94,7 +128,7 @@
     static StandardBuffer err_buffer(STD_ERROR_HANDLE);
     static std::ostream out(&out_buffer);
     static std::ostream err(&err_buffer);
-    return {out, err, err_buffer.console()};
+    return {out, err, err_buffer.terminal()};
 }
 
 FileResult<std::vector<fs::path>> files_named_by(const fs::path& argument, const fs::path& folder) {
